The structure tree tests cover deleting a node, appending one and removing many at once, but they do not cover inserting an element at a chosen row or putting deleted elements back. An index that ends up on the wrong form, or a follower that keeps its old number, would go unnoticed there. Please check insertion at the front, in the middle and at the end of a list: the signal, the captions, and what was open below the nodes that move. Also check that putting back one deleted change form, or a whole emptied list, gives the earlier captions again.

The tree model lets a caller alter a list of the save in several ways, and the tests should follow each of them. The opening comment speaks of a callback given to "the deleting or adding call", and that matches the calls the tests make: DeleteNode, AddChildNode and DeleteChildNodes. The model also declares InsertNode, which takes a parent, a row and a change. Its contract says that the nodes from that row on move down one place, together with what was opened below them. DeleteChildNodes is likewise documented as able to put removed elements back, not only to take them out.

Insertion is the harder direction to get right. AddChildNode puts the new element behind everything else, so no existing node changes its row. InsertNode in front of existing rows has to shift the persistent indexes, the node objects of opened nodes and the numbers in the captions, and all three have to agree. If one of them lags behind, a view shows a caption from one element and the fields of another.

I start with a table of insertions into the visited worldspaces, because that list is simple and its texts are fully predictable. The save gets the values 16, 32 and 48, and a 7 goes in at row 0, 1 or 3. With row 1 the expected texts are "0 [0x00000010] 16", "1 [0x00000007] 7", "2 [0x00000020] 32" and "3 [0x00000030] 48". These values also have no letters in their hexadecimal form, so the rows say nothing about letter case.

The same table follows a persistent index taken on the 32 at row 1. Inserting at row 0 or at row 1 has to move it to row 2, while inserting at row 3 has to leave it at row 1. Row 1 is the boundary case: the element that stands at the insertion row is itself a follower. A model that shifted only the rows strictly after the insertion row would pass for row 0 and fail here.

I compare the complete list of texts and not just the new row. Checking only the new row would miss a follower with a stale number, which is the likeliest mistake. I also check that rowsInserted fires once, with first and last row both equal to the insertion row, since that is what a view relies on. I do not count dataChanged: the model probably sends one for the followers, but the texts already show the result, and the contract I go by names no number of signals.

Worldspaces have no children, so they cannot show what happens to opened nodes. For that I use the change forms and a round trip. Indexes are taken on the Length 1 field of forms 10, 11 and 12, then form 11 is deleted and inserted again at row 11. In between, the index below form 12 has to read as path {11, 11, cfLength1}, and after the insertion it has to be back at {11, 12, cfLength1}.

Form 12 gets a Length1 of 111, so the index below it must still read "Length 1: 111" at the end. The path alone would not be enough, because an index could name the right place while the record behind it came from another form. The index below form 10 is there for the opposite reason: it stands before the change and must not move at all.

The index below the deleted form is a case of its own. Its row goes away with the deletion, so it becomes invalid, and inserting an equal form later must not revive it. The form that comes back is a new node as far as the views are concerned. I then ask for its form ID by path and expect "Form ID: 0A 00 00", which shows that row 11 does not still hold the object of the follower that stood there in the meantime.

For the captions in that round trip I record them before the deletion and compare all of them afterwards. Writing them out by hand would tie the test to whatever the sample generator chooses for each form, and the point is only that the list reads as it did before. This is also what a user expects when a deletion is undone.

Insertion below a node at the second level deserves a check too, because there a sibling list sits next to the changed one. I insert a plugin at row 1 of {7, 1} and hold an index on the light plugin {7, 2, 3}. The light plugin must keep its path and its text. The last plugin was row 11, so its caption starts with "11" and must start with "12" afterwards, with the rest of the caption unchanged.

Node objects need a check of their own. In the test with 5000 forms the count is 3 after a child of form 4999 has been asked for. Under the present lines the test ends there. I add an insertion at row 0 and ask for the same child through row 5000, and the count has to stay at 3. If the object stayed behind at row 4999, asking through row 5000 would create another one and the count would be 4.

The item model tester should watch an insertion as well. I place it behind the last worldspace, because an insertion in front of others changes their captions on purpose, and the tester compares the neighbouring rows' data before and after. At the end no row follows, so the tester can judge the announcement itself. The contract allows a row equal to the number of children, so this is also the upper bound of the argument.

The mass edit gets its reverse at the end of its test. At present that test stops once the list is cleared, with rowCount at 0 and the inserted count still at 1. I copy the forms and the first caption before the clear, then let DeleteChildNodes assign the copy back. The branch must show as many rows as were copied, with the same first caption, and the inserted count must be 2, with the last row of that signal one less than the number of forms. I leave the removal count alone there, because nothing I rely on says whether emptying a branch that is already empty is announced.

I considered folding the single-form round trip into the test that deletes a node and renumbers its followers. That test already has its own three-form save and its own signal count, and adding a second direction would make a failure harder to place. Separate slots name the broken behaviour directly. Since the tests now use a third kind of call, the opening comment has to mention inserting alongside deleting and adding, or it would describe only part of what follows.

@@ -3,8 +3,8 @@
  * tree follows changes to the save. A generated save is altered so that chosen fields hold known
  * values, the model is built over it, and nodes are then reached by path through indexOf(). The
  * tree reads the save in place, so the save has to stay alive until Clear(), and a change to one
- * of its lists is passed in as a callback to the deleting or adding call. Persistent indexes and
- * signal spies taken before such a call show what a view would notice.
+ * of its lists is passed in as a callback to the deleting, adding or inserting call. Persistent
+ * indexes and signal spies taken before such a call show what a view would notice.
  */
 #include "model/save/fossample.h"
 #include "browser/nodetext.h"
@@ -75,7 +75,11 @@
     void findNodeWalksWithoutNodeObjects_data();
     void findNodeWalksWithoutNodeObjects();
     void deletingANodeRenumbersItsFollowers();
+    void puttingADeletedNodeBackRestoresTheTree();
     void addingANodeAppendsIt();
+    void insertingANode_data();
+    void insertingANode();
+    void insertingLeavesOtherListsAlone();
     void deletingManyChildrenAtOnce();
 };
 
@@ -232,6 +236,11 @@
     // The save is changed inside the callback, not before the call, so that the model can announce
     // the new row at the right moment to whoever listens, here the tester.
     tree.AddChildNode(tree.indexOf(P({16})), [&] { f.VisitedWorldspaces.push_back(7); });
+    // Inserted behind the last row, the highest row allowed: no follower changes its caption, so
+    // the tester has nothing to flag.
+    const QModelIndex worldspaces = tree.indexOf(P({16}));
+    tree.InsertNode(worldspaces, tree.rowCount(worldspaces),
+                    [&] { f.VisitedWorldspaces.push_back(8); });
     tree.Clear();
 }
 
@@ -287,6 +296,11 @@
     // Asking for a child of the last change form needs an object for that form, so the count grows
     // by exactly one, whatever the length of the list.
     tree.index(0, 0, tree.index(4999, 0, forms));
+    QCOMPARE(tree.nodeObjectCount(), size_t(3));
+    // A form inserted at the front moves the last form to row 5000, and its object goes with it.
+    // An object left behind at row 4999 would make this question create a fourth.
+    tree.InsertNode(forms, 0, [&] { f.ChangeForms.insert(f.ChangeForms.begin(), TChangeForm()); });
+    tree.index(0, 0, tree.index(5000, 0, forms));
     QCOMPARE(tree.nodeObjectCount(), size_t(3));
 }
 
@@ -423,6 +437,40 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void TestStructureTree::puttingADeletedNodeBackRestoresTheTree()
+{
+    TFOSFile f = MarkedSave(68);
+    f.ChangeForms[12].Length1 = 111;
+    TStructureModel tree;
+    tree.BuildStructureTree(f, "one.fos");
+    const QModelIndex forms = tree.indexOf(P({11}));
+    QStringList captions;
+    for (int row = 0; row < tree.rowCount(forms); ++row)
+        captions << tree.data(tree.index(row, 0, forms)).toString();
+    // The form that goes away and comes back is open, and so are the forms on either side of it.
+    const QPersistentModelIndex before = tree.indexOf(P({11, 10, cfLength1}));
+    const QPersistentModelIndex inside = tree.indexOf(P({11, 11, cfLength1}));
+    const QPersistentModelIndex after = tree.indexOf(P({11, 12, cfLength1}));
+    const TChangeForm form = f.ChangeForms[11];
+
+    tree.DeleteNode(tree.indexOf(P({11, 11})),
+                    [&] { f.ChangeForms.erase(f.ChangeForms.begin() + 11); });
+    QCOMPARE(tree.pathOf(after), P({11, 11, cfLength1}));
+    tree.InsertNode(forms, 11, [&] { f.ChangeForms.insert(f.ChangeForms.begin() + 11, form); });
+
+    QCOMPARE(tree.rowCount(forms), int(captions.size()));
+    for (int row = 0; row < tree.rowCount(forms); ++row)
+        QCOMPARE(tree.data(tree.index(row, 0, forms)).toString(), captions.at(row));
+    QCOMPARE(tree.pathOf(before), P({11, 10, cfLength1}));
+    QCOMPARE(tree.pathOf(after), P({11, 12, cfLength1}));
+    QCOMPARE(tree.data(after).toString(), QString("Length 1: 111"));
+    // The form that came back is a new node: an index from before the deletion stays lost, and
+    // the children are read from the form itself, not from the one that stood here meanwhile.
+    QVERIFY(!inside.isValid());
+    QCOMPARE(tree.data(tree.indexOf(P({11, 11, cfFormID}))).toString(),
+             QString("Form ID: 0A 00 00"));
+}
+
 void TestStructureTree::addingANodeAppendsIt()
 {
     TFOSFile f = MarkedSave(68);
@@ -436,6 +484,76 @@
     // so the new one is row 12.
     QCOMPARE(inserted.front().at(1).toInt(), 12);
     QCOMPARE(tree.data(tree.index(12, 0, plugins)).toString(), QString("12 - New.esp"));
+}
+
+// Each row inserts the value 7 into a list of 16, 32 and 48. It names the row inserted at, all
+// texts of the list afterwards, and the row where the 32 then stands.
+void TestStructureTree::insertingANode_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("keptRow");
+
+    QTest::newRow("at the front") << 0
+                                  << QStringList{"0 [0x00000007] 7", "1 [0x00000010] 16",
+                                                 "2 [0x00000020] 32", "3 [0x00000030] 48"}
+                                  << 2;
+    // The element at the row itself is the first that has to make room.
+    QTest::newRow("in the middle") << 1
+                                   << QStringList{"0 [0x00000010] 16", "1 [0x00000007] 7",
+                                                  "2 [0x00000020] 32", "3 [0x00000030] 48"}
+                                   << 2;
+    QTest::newRow("behind the last") << 3
+                                     << QStringList{"0 [0x00000010] 16", "1 [0x00000020] 32",
+                                                    "2 [0x00000030] 48", "3 [0x00000007] 7"}
+                                     << 1;
+}
+
+void TestStructureTree::insertingANode()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, texts);
+    QFETCH(int, keptRow);
+    TFOSFile f = MarkedSave(68);
+    f.VisitedWorldspaces = {16, 32, 48};
+    TStructureModel tree;
+    tree.BuildStructureTree(f, "one.fos");
+    const QModelIndex worldspaces = tree.indexOf(P({16}));
+    const QPersistentModelIndex kept = tree.indexOf(P({16, 1}));
+    QSignalSpy inserted(&tree, &QAbstractItemModel::rowsInserted);
+
+    tree.InsertNode(worldspaces, row, [&] {
+        f.VisitedWorldspaces.insert(f.VisitedWorldspaces.begin() + row, 7);
+    });
+
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.front().at(1).toInt(), row);
+    QCOMPARE(inserted.front().at(2).toInt(), row);
+    QCOMPARE(tree.rowCount(worldspaces), int(texts.size()));
+    for (int i = 0; i < tree.rowCount(worldspaces); ++i)
+        QCOMPARE(tree.data(tree.index(i, 0, worldspaces)).toString(), texts.at(i));
+    QCOMPARE(tree.pathOf(kept), P({16, keptRow}));
+}
+
+void TestStructureTree::insertingLeavesOtherListsAlone()
+{
+    TFOSFile f = MarkedSave(68);
+    TStructureModel tree;
+    tree.BuildStructureTree(f, "one.fos");
+    const QModelIndex plugins = tree.indexOf(P({7, 1}));
+    const QString last = tree.data(tree.index(11, 0, plugins)).toString();
+    const QPersistentModelIndex light = tree.indexOf(P({7, 2, 3}));
+    const QString lightText = tree.data(light).toString();
+
+    tree.InsertNode(plugins, 1, [&] {
+        f.PluginInfo.Plugins.insert(f.PluginInfo.Plugins.begin() + 1, StrToWString("New.esp"));
+    });
+
+    QCOMPARE(tree.data(tree.index(1, 0, plugins)).toString(), QString("1 - New.esp"));
+    // Only the number in front changes, from 11 to 12.
+    QCOMPARE(tree.data(tree.index(12, 0, plugins)).toString(), "12" + last.mid(2));
+    QCOMPARE(tree.pathOf(light), P({7, 2, 3}));
+    QCOMPARE(tree.data(light).toString(), lightText);
 }
 
 void TestStructureTree::deletingManyChildrenAtOnce()
@@ -476,12 +594,22 @@
     QCOMPARE(tree.rowCount(tree.index(0, 0, section)), int(kChangeFormChildren));
 
     // Every element gone: the branch stays empty.
+    const std::vector<TChangeForm> taken = f.ChangeForms;
+    const QString firstText = tree.data(tree.index(0, 0, section)).toString();
     tree.DeleteChildNodes(section, [&] { f.ChangeForms.clear(); });
     QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(tree.rowCount(section), 0);
     // With nothing left there are no rows to put back, so the count is still the one from the
     // first deletion.
     QCOMPARE(inserted.count(), 1);
+
+    // The same call puts the elements back: the empty branch is filled in one insertion.
+    tree.DeleteChildNodes(section, [&] { f.ChangeForms = taken; });
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(tree.rowCount(section), int(taken.size()));
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(inserted.back().at(2).toInt(), int(taken.size()) - 1);
+    QCOMPARE(tree.data(tree.index(0, 0, section)).toString(), firstText);
     tree.Clear();
 }
 
